Planning the treasure maps holds on to more than it needs. The ground raster of every sub-quarter that has a map stays in memory until the last map is planned, even after the last map of that sub-quarter is done. Each map is also handed the plans of unrelated sub-quarters, although maps only keep clear of others in their own.

Plan the maps one sub-quarter at a time, so that only one raster is alive at once and the order of choosing reads as a rule within a sub-quarter. The plans must come back in table order with the same areas, spots and legends as today, because the committed drawings depend on them.

plan_treasure_maps walks the whole of kMaps three times, once for each value of pass_of, and plans the rows that belong to the current pass. Each finished plan is appended to chosen, and that same vector is handed to the next plan_one as earlier. The rasters live in a RasterCache local to the function. plan_one looks the region up there, builds the raster if it is missing, and passes it to choose_area. Nothing ever removes an entry, so every raster survives until the function returns.

The cause is that the loop is organised by pass across the whole table, while the work is organised by sub-quarter. A raster belongs to one region. The declaration of choose_area in map_stages.h says that it keeps a map away from the earlier maps of its sub-quarter. So neither the raster nor the earlier plans matter outside one region, yet the passes interleave regions. That interleaving is why a cache is needed at all, since a region's raster may be wanted in pass 0 and again in pass 2.

The table names twelve different sub-quarters, so twelve rasters are alive when planning ends. Each one samples its sub-quarter every half world pixel. With a world of 940 by 800 divided into sixteen tiles, that is probably about 470 by 400 cells, with three floats and an int per cell. This is not a crisis for a generator, but it is memory held for no purpose. The more lasting gain is that the code will state the rule it actually follows.

I could keep the passes and erase a raster after its last use, but then the loop would have to know which row is the last of its region, and that is more bookkeeping on top of the wrong structure. Grouping the rows by region first removes the need for a cache. One function can then build a raster, plan that region's maps and let the raster go out of scope. plan_one takes a const RegionRaster& and no longer decides whether one has to be made.

The order of choosing has to survive exactly, because a map's area depends on which plans came before it. The three values of pass_of keep their conditions and become a small function, turn_of. Within a region I sort the rows by that value with std::stable_sort, because rows with an equal turn must stay in table order, as they do in the present inner loop over kMaps. A plain std::sort would be free to swap them, which could move maps and change the drawings.

SENW is a good example. Its rows are frmSENW-Image2 at index 22 of kMaps, which has kWholeIsland, and frmSENW-Image1 at index 23, which has kIslandPair. Today Image1 is planned in pass 0 and Image2 in pass 1. By then chosen holds seven plans, of which only Image1 belongs to SENW. With grouping, the region's rows sort to 23, 22, so Image1 still goes first and Image2 receives exactly one earlier plan, that of Image1. As long as choose_area ignores plans of other regions, which its declaration says, both calls lead to the same area.

SWSE shows the need for stability. Its five rows stand at indices 17 to 21, and only the last one, frmSWSE-Image1, has kTown. Today that row is planned in pass 1 and the other four follow in pass 2 in table order. The sorted group is 21, 17, 18, 19, 20, which is the same relative order. A region with a single row, such as NWNW, becomes a group of one and is planned with an empty earlier list.

The result also has to come back in table order. At present a second pair of loops compares p.file with file_of(r) for each combination of row and plan, and moves the matching plan into place. If the groups hold positions in kMaps instead of copies of rows, that search is unnecessary. plans can start at std::size(kMaps) elements, and each finished plan moves to the index of its own row. Every row falls into exactly one group, so every element is filled. The moves must wait until the whole region is planned, because later maps in the region still read the earlier plans.

Callers are unaffected. plan_treasure_maps keeps its signature, still calls ensure_gui first, and returns one plan per row. If a stage throws, the exception passes through as it does now and no partial result escapes. The RasterCache alias in map_stages.h loses its use here. It is harmless where it is, and whether anything else still uses it has to be checked before it is removed separately.

A test should pin the returned file names against kMaps in order, since filling by index replaces matching by name. It should also compare the corner, zoom and spots of the SENW, NENW and SWSE plans with their present values, because those regions mix turns and would reveal a wrong order first. Comparing the rendered images with the committed drawings covers the rest. Planning twice from one World should still give equal plans, as nothing carries over from one call to the next.

@@ -1,10 +1,13 @@
 // The 26 treasure-map drawings, from a row of map_table.h to a picture. Start here:
-// plan_treasure_maps() gives every row its area, spots and legend, and render_map()
-// draws one plan. map_stages.h lists the stages both of them run through.
+// plan_treasure_maps() gives every row its area, spots and legend, one sub-quarter at a
+// time, and render_map() draws one plan. map_stages.h lists the stages both run through.
 #include "tools/atlasgen/maps.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace atlas::maps {
 namespace {
 
-MapPlan plan_one(const World& world, const Row& r, const std::vector<MapPlan>& earlier, RasterCache& cache) {
+MapPlan plan_one(const World& world, const Row& r, const std::vector<MapPlan>& earlier, const RegionRaster& raster) {
     MapPlan plan;
     plan.file = file_of(r);
     plan.region = r.region;
@@ -26,9 +29,7 @@
     plan.legend_box = legend_box(r, L);
     if (r.features & kBareFoot) plan.bare = {16, r.h - 8, r.w - 16, 8};
 
-    auto it = cache.find(r.region);
-    if (it == cache.end()) it = cache.emplace(r.region, raster_region(world, r.region)).first;
-    choose_area(world, r, it->second, earlier, plan);
+    choose_area(world, r, raster, earlier, plan);
 
     const Field f = sample_field(world, plan);
     const Design d = design_map(world, plan, r, f);
@@ -39,25 +40,49 @@
     return plan;
 }
 
+// When a map chooses its area among the maps of its sub-quarter, lowest first: those that
+// need one particular place go ahead, and the others then keep clear of them.
+int turn_of(const Row& r) {
+    if (r.features & (kIslandPair | kMountainEnd)) return 0;
+    if (r.features & (kTown | kWholeIsland | kTwoGroups)) return 1;
+    return 2;
+}
+
+struct RegionRows {
+    std::string region;
+    std::vector<std::size_t> rows;  // positions in kMaps, in the order the maps choose
+};
+
+std::vector<RegionRows> rows_by_region() {
+    std::vector<RegionRows> regions;
+    for (std::size_t i = 0; i < std::size(kMaps); ++i) {
+        auto it = std::find_if(regions.begin(), regions.end(),
+                               [&](const RegionRows& g) { return g.region == kMaps[i].region; });
+        if (it == regions.end()) it = regions.insert(regions.end(), RegionRows{kMaps[i].region, {}});
+        it->rows.push_back(i);
+    }
+    // Stable: maps with the same turn choose in the table's order.
+    for (RegionRows& g : regions)
+        std::stable_sort(g.rows.begin(), g.rows.end(),
+                         [](std::size_t a, std::size_t b) { return turn_of(kMaps[a]) < turn_of(kMaps[b]); });
+    return regions;
+}
+
+// Plans one sub-quarter's maps and puts each at its row's position in plans. The raster
+// they are all scored on is gone again when the sub-quarter is done.
+void plan_region(const World& world, const RegionRows& g, std::vector<MapPlan>& plans) {
+    const RegionRaster raster = raster_region(world, g.region);
+    std::vector<MapPlan> chosen;
+    for (const std::size_t i : g.rows) chosen.push_back(plan_one(world, kMaps[i], chosen, raster));
+    for (std::size_t k = 0; k < g.rows.size(); ++k) plans[g.rows[k]] = std::move(chosen[k]);
+}
+
 }  // namespace
 
 std::vector<MapPlan> plan_treasure_maps(const World& world) {
     ensure_gui();
-    std::vector<MapPlan> plans;
-    // Maps that need one particular place choose first; the others then keep clear of them.
-    const auto pass_of = [](const Row& r) {
-        if (r.features & (kIslandPair | kMountainEnd)) return 0;
-        if (r.features & (kTown | kWholeIsland | kTwoGroups)) return 1;
-        return 2;
-    };
-    std::vector<MapPlan> chosen;
-    RasterCache cache;
-    for (int pass = 0; pass < 3; ++pass)
-        for (const Row& r : kMaps)
-            if (pass_of(r) == pass) chosen.push_back(plan_one(world, r, chosen, cache));
-    for (const Row& r : kMaps)
-        for (MapPlan& p : chosen)
-            if (p.file == file_of(r)) plans.push_back(std::move(p));
+    std::vector<MapPlan> plans(std::size(kMaps));
+    for (const RegionRows& g : rows_by_region()) plan_region(world, g, plans);
     return plans;
 }
 
